`x_window_probe close` accepts any text as a window ID. When the argument is empty or not a number, the request goes to whichever window the pointer is in, and the probe still exits with status 0. A test that passes on the empty output of a failed `find` can therefore close an unrelated window and look successful. An ID that cannot name a window should be refused with a message on stderr and status 2, before any request is sent. Decimal, hex and octal IDs must keep working, and so must the output of a `find` that matched several windows.

The `close` branch of `main` passes `argv[2]` through `std::strtoul` with a null end pointer and casts the result straight to `Window`. With no end pointer, the code cannot tell a real 0 from text that holds no number, because `strtoul` returns 0 for both. That 0 then goes to `sendCloseRequest` as if it were a window.

In most APIs a zero handle would simply fail, but `XSendEvent` gives two small values a meaning of their own. 0 is `PointerWindow`, the window the pointer is in, and 1 is `InputFocus`, the window with the keyboard focus. `sendCloseRequest` hands its `window` argument to `XSendEvent` unchanged and reports whether that call returned nonzero. A missing ID is therefore not an error to X at all, but a valid request aimed at the wrong window.

The mistake is easy to make, because `find` prints nothing and returns 1 when no title matches. If a script puts that output directly into the argument of `close`, the status of `find` is lost and `close` receives an empty string. Today `close ""` becomes window 0, `WM_DELETE_WINDOW` goes to the window under the pointer, and the probe returns 0. With the new lines, `parseWindowId` returns `None` for the empty string, `main` prints that it is not a window ID, and the status is 2.

I want the check in this program and not in `sendCloseRequest`. The helper takes a `Window` that is already a number, so it cannot see that the text was empty or had letters after the digits. Testing only for 0 in `main` would catch the empty string, but `close 12abc` would still be read as 12, and `close 1` would still go to the focused window. A small parsing function can decide all of this in one place, and `None` is a natural result for failure because it is never a window to close.

The upper bound needs a word. X keeps the top three bits of a resource ID clear, so nothing above 0x1fffffff can be a window. That limit also covers overflow, where `strtoul` returns `ULONG_MAX`, and an argument such as `-1`, which wraps to the same value. I therefore do not need to look at `errno`.

What follows the digits needs more care than a plain end-of-string test. `find` prints the IDs of all matching windows, so its captured output can hold several lines. Today `close` given `41943047`, a newline and `41943051` acts on 41943047, since `strtoul` stops at the newline. Refusing that would break a use that works, so whitespace after the number is accepted as well as the end of the string, and the first ID still counts. Base 0 stays too, which keeps hex and octal input valid.

For the status I choose 2, which `main` already returns for wrong arguments or a missing display. Status 1 would suggest that X refused the request, when in fact nothing was sent. The ID is parsed before `XOpenDisplay`, so a bad one is reported as such even without a display. The header comment should state these statuses and say which ID counts when there are several. An ID that is well formed but belongs to a window already gone passes the parser and is still left to X, as it is now.

A test should pin down that `close` with an empty string, `0`, `1`, `abc` and `12abc` each gives status 2, and that a window under the pointer stays open throughout. The refusals themselves need no display. On the other side, it should check that an ID printed by `find` still closes its window, both in decimal and rewritten as hex, and that two IDs on separate lines send the request to the first one.

@@ -3,10 +3,16 @@
 //
 //   x_window_probe find TITLE   prints the ids of viewable windows titled exactly TITLE;
 //                               status 0 if there is one, 1 if none
-//   x_window_probe close ID     asks the window to close as a close box does
+//   x_window_probe close ID     asks the window to close as a close box does; ID is decimal,
+//                               hex (0x...) or octal (0...), and the first one counts when
+//                               find printed several; status 0 if the request was sent, 1 if not
+//
+// Status 2 means that nothing was done: wrong arguments, an ID that cannot name a window, or no
+// X display.
 #include <X11/Xlib.h>
 #include "tests/support/x_close_request.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +57,37 @@
   return found;
 }
 
+// Reads a window id from the command line; None when the text cannot name a window.
+// XSendEvent takes 0 and 1 as PointerWindow and InputFocus, so an empty argument read as 0
+// would close whatever window the pointer happens to be in.
+Window parseWindowId(const char* text) {
+  constexpr unsigned long kLargestId = 0x1fffffff;  // X keeps the top three bits of an id clear
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text) return None;
+  // Whitespace may follow: find prints one id per line.
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return None;
+  if (id == PointerWindow || id == InputFocus || id > kLargestId) return None;
+  return static_cast<Window>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool find = argc == 3 && std::strcmp(argv[1], "find") == 0;
-  Display* display = (find || (argc == 3 && std::strcmp(argv[1], "close") == 0)) ? XOpenDisplay(nullptr) : nullptr;
+  const bool closing = argc == 3 && std::strcmp(argv[1], "close") == 0;
+  const Window target = closing ? parseWindowId(argv[2]) : None;
+  if (closing && target == None) {
+    std::fprintf(stderr, "x_window_probe: '%s' is not a window id\n", argv[2]);
+    return 2;
+  }
+  Display* display = (find || closing) ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) {
     std::fprintf(stderr, "usage: x_window_probe find TITLE | close WINDOW_ID (on an X display)\n");
     return 2;
   }
   const bool ok = find ? findTitled(display, DefaultRootWindow(display), argv[2]) > 0
-                       : sendCloseRequest(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+                       : sendCloseRequest(display, target);
   XCloseDisplay(display);
   return ok ? 0 : 1;
 }
